The point dialog refills its one-row grid for each click of the point tools. Today the grid gets ten separate cell writes per click, five of them for headings that normally have not changed since the previous click. Reading the row back for insertion also takes five separate lookups. Please cut this repeated grid work, since surveyors place many points in a row. The proposed number, coordinates, elevation, name, headings and starting column must stay the same, and so must the values handed over for insertion.

Propose() runs for each click that opens the dialog. It asks drawing::ProposeAddPointRow for five headings and five cells, then loops over the columns and calls setCell twice per column, once for row 0 and once for row 1. That is ten writes to the grid model each time, whatever the grid already holds. InsertPoint() does the reverse when the user confirms: it calls grid_->cell(c, 1) five times to fill e.cells.

The cost comes from how platform::GridModel keeps its data. A row is one string with its cells in it, so writing a single cell means reworking the text of the whole row, and five such writes rework it five times. The model also tells its change listener of every change, and the view takes that listener, so each setCell probably makes Grid1 react as well. For row 0 this reaction is the handling of changed headings, which is wasted when the headings read as before.

The model already offers whole-row access through setRowCells and rowCells, so I use those rather than building anything of my own. One setRowCells call replaces five setCell calls for a row, and one rowCells call replaces five lookups. I considered blocking the view's updates around the loop, but that would only hide the repainting and leave the repeated work on the row's text in place. I also considered writing the headings only when the mode changes. That assumes the headings depend on nothing but the mode, while ProposeAddPointRow also receives the state of CheckBoxRandom. Comparing the texts themselves needs no such assumption, and cellView makes the comparison without copying them.

The two rows deserve different treatment. Row 0 is compared first and written only when a heading differs. Row 1 is written each time. Its coordinates come from the last pick and nearly always change, so a comparison would rarely save anything. There is also a correctness reason: if a cell editor were still open when Propose() ran, an unchanged row that was skipped would leave the editor with its typed text, and moving the current cell could then put that text into the grid. Writing the row still lets the view hear of the proposal, as it does now.

Take a second click with the same tool, where the headings are the same and the row becomes "12", "2325010.50", "585020.25", "7.35" and "A1". At present this costs ten setCell calls. Afterwards, rowReads finds the five headings equal, row 0 is left alone, and row 1 takes one setRowCells call. The stored text of that row is 27 characters plus four separators, 31 in all, which is above the 19 characters a row holds in place, so the present loop probably also goes through several longer strings on the way. If the next click belongs to a tool with a different heading, rowReads returns false and there are two row writes, one per row.

The constructor has a smaller redundancy of the same sort. It puts "1" into cell (0, 1) and immediately calls Propose(1), which overwrites that cell with row.cells[0]. The first write can never be seen, so I drop it. Code that takes the point number from grid().cell(0, 1) for its prompt still gets what Propose() proposed.

On the reading side, rowCells returns the cells up to the column count, and the grid is created with five columns. I still take each text with value(), so a shorter list would give empty strings, which matches what cell() returns where there is no text. The calls that set the current cell stay after the writes, so the cursor still starts in row.column.

A test should call Propose() twice with one mode and then with another, and check after each call that all ten cells and the current column match ProposeAddPointRow. A further case should change a cell by hand, propose again with the same pick, and expect the proposed text back. Whether setRowCells reports a single change per call still has to be checked in the model. The result does not depend on it, only the size of the saving.

@@ -19,8 +19,43 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QStringList>
+
+#include <array>
 
 TFormAdd* FormAdd = nullptr;
+
+namespace {
+
+// The texts of one grid row, as AddPointRow and AddPointEntry hold them.
+using RowTexts = std::array<QString, 5>;
+
+// True when the grid's row already reads as `cells`; compares without copying the texts.
+bool rowReads(const platform::GridModel& grid, int row, const RowTexts& cells)
+{
+    for (int c = 0; c < int(cells.size()); ++c) {
+        if (grid.cellView(c, row) != QStringView(cells[size_t(c)]))
+            return false;
+    }
+    return true;
+}
+
+// The model keeps a row as one string, so the texts go in together and not a cell at a time.
+void writeRow(platform::GridModel& grid, int row, const RowTexts& cells)
+{
+    grid.setRowCells(row, QStringList(cells.begin(), cells.end()));
+}
+
+RowTexts readRow(const platform::GridModel& grid, int row)
+{
+    const QStringList stored = grid.rowCells(row);
+    RowTexts cells;
+    for (int c = 0; c < int(cells.size()); ++c)
+        cells[size_t(c)] = stored.value(c);
+    return cells;
+}
+
+} // namespace
 
 std::function<bool(int, platform::cad::CadDocument&)>& pointInsertDialog()
 {
@@ -52,7 +87,6 @@
     Grid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Grid1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     supportFolder = platform::programPath(QStringLiteral("Support"));
-    grid_->setCell(0, 1, QStringLiteral("1"));
     Propose(1);
 
     connect(OK, &QPushButton::clicked, this, [this] { InsertPoint(); });
@@ -96,10 +130,11 @@
     // Y is passed before X. Both are doubles, so the compiler would not notice a swap.
     const drawing::AddPointRow row = drawing::ProposeAddPointRow(mode, drawing::addPointState(), t.LastPickY,
                                                                  t.LastPickX, t.LastPickZ, CheckBoxRandom->isChecked());
-    for (int c = 0; c < 5; ++c) {
-        grid_->setCell(c, 0, row.headers[size_t(c)]);
-        grid_->setCell(c, 1, row.cells[size_t(c)]);
-    }
+    // Clicks of one tool normally propose the same headings, so these are written only on a change.
+    if (!rowReads(*grid_, 0, row.headers))
+        writeRow(*grid_, 0, row.headers);
+    // The proposal is always written: an unchanged row may still have a cell editor open on it.
+    writeRow(*grid_, 1, row.cells);
     grid_->setCurrentCell(row.column, 1);
     Grid1->setCurrentCell(row.column, 1);
 }
@@ -128,8 +163,7 @@
     }
     drawing::AddPointEntry e;
     e.mode = mode_;
-    for (int c = 0; c < 5; ++c)
-        e.cells[size_t(c)] = grid_->cell(c, 1);
+    e.cells = readRow(*grid_, 1);
     e.scale = Edit1->text();
     e.rotation = Edit2->text();
     e.decimals = CBox3->currentIndex();
